The literal coder test writes the blocksort stream the slow way and compares it with what TCompressor writes, but it never reads a stream. The reading half of the format therefore has no independent description here, and TExpander is not run against a literally written record. The test should also read records back in the same bit-by-bit manner. The literal reading should restore the block for the generated inputs and the committed vectors. TExpander should restore the generated inputs from literally written records, with and without its plain walk. The existing comparisons must stay.

The test compares bytes in one direction only. In the loop over `inputs`, a `TCompressor` fills `record`, and that is held against `LiteralRecord(data)`. The committed vectors are treated alike: the `.in` file goes through `LiteralRecord`, and the result is compared with the `.blk` file. Both checks say that two writers agree, but neither says that the bytes can be turned back into the block.

This matters because the purpose of the file is to state the format without the codec's shortcuts. A reader has decisions of its own: how a bit window selects a symbol, how zero runs are put back together, and how the rows lead from `PrimaryIndex` through the text. `TExpander` makes those decisions with interleaved walks, and it also offers `UsePlainWalk` for comparison. Here nothing exercises either walk.

I want a literal reader next to the literal writer, used in two ways. It must restore the block from a literally written record, and `TExpander` must restore the same block from the same record. The first check shows that the written form carries enough information to rebuild the block. The second ties the fast reader to that form.

A cheaper option would be to run `TExpander` on what `TCompressor` wrote. That only shows that the two halves of the codec agree with each other, and a shared misunderstanding would go unnoticed. Feeding `TExpander` from `LiteralRecord` and reading the record literally as well gives an independent answer, in keeping with the rest of the file.

The reader has to begin with the same models as the writer. At present the head parameters 0, 8, 32, 4096 and the three tables for the groups sit in the constructor of `LiteralEncoder`. Copying them would leave two tables that could drift apart, so I move them into `LiteralHead` and `LiteralGroups`, and both constructors call these. The numbers stay the same, so the encoder starts exactly as it does now.

For decoding, I keep a 16-bit `value_` beside `low_` and `high_`. I walk the indexes from 1 and stop at the first whose lower bound, `low_ + range * m.cum[x] / total`, is not above `value_`. The other approach would turn `value_` into a scaled count and search the table for it, which needs a rounding argument. Testing the bound itself avoids that, and it costs only some extra divisions in a test.

The walk always stops, because the last slot has a cumulative count of 0 and its lower bound is `low_` itself. The chosen interval contains `value_`, and the renormalisation subtracts the same amount from all three registers, so `value_` stays between the bounds. The model is updated only after the symbol has been read from its maps, because `Update` may move that symbol to another index.

The first 16 bits are loaded before any symbol is decoded, so the reader runs ahead of the symbols and may ask for bits past the end of the stream. `NextBit` returns 0 there. That should be harmless, since the writer's ending is probably chosen so that whatever follows cannot change the last symbol. Bits are taken from the highest position of each byte downwards, which has to match the order in which the writer packs them.

Zero runs become simpler when read one digit at a time. A digit s at weight w stands for (s + 1) * w zeros, and the weight doubles with each digit. The digits 0 then 1 therefore give 1 * 1 = 1 zero and then 2 * 2 = 4 zeros, 5 in total. No separate run counter is needed, and a nonzero value sets the weight back to 1.

Undoing the transform takes one stable sort. I put -1 into the column at `VirtualCharIndex`, so that the end of the block sorts before every byte, and then sort the row numbers by their column entry. For banana the column is a, n, n, b, -1, a, a and the sorted rows are 4, 0, 5, 6, 3, 1, 2. Starting from row 3, the walk visits 3, 6, 2, 5, 1, 0 and yields b, a, n, a, n, a. Under the present lines the banana vector only has its record compared, and these steps are never taken.

The empty block needs no special case. The only symbol is the end mark 257, the column then holds just the -1, and the walk takes no steps, so the result is an empty vector. A single byte works as well: the column has two entries, and one step from the primary row gives the byte.

The reader also has to end when a record is wrong, because a hanging test is worse than a failing one. A record that is too short or has the wrong tag reports a failure and returns an empty block. This also covers a missing fixture, which `read` turns into empty bytes. The symbol loop stops once the column is longer than `kBlockSize`, and since every symbol adds at least one entry, it cannot run for ever. Both header indexes are checked against the row count before they are used.

The generated inputs now serve two tests, so their construction moves into `KindsOfBlock`, which returns the same list that the loop uses today. The generator is created inside that function with the seed 7, so each call yields identical data. The writing test keeps its name and its comparison. The second test costs another literal record per input, which I accept in return for a name that says which direction failed.

The new test should pin three results for each input: the literal reading equals the data, `ExpandBlock` returns true with the interleaved walk, and the same holds with the plain walk, the bytes being compared in both cases. `LiteralBlock` itself checks `CompressedLength` and `Crc`, so the header fields are covered too. For the committed vectors, reading each `.blk` file must give back its `.in` file, in addition to the comparison made today.

@@ -3,10 +3,14 @@
 // divisions. The codec's fast paths (table searches, reciprocal scaling,
 // several renormalisation steps at once, the linear-time sorter) must give the
 // very same bytes on every kind of block, not only on the committed vectors.
+// Records are read back here in the same literal way, and the codec must
+// restore the block from what the literal coder wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -77,16 +81,23 @@
   }
 };
 
+// The models every block starts with, the same for writing and for reading.
+LiteralModel LiteralHead() { return LiteralModel(0, 8, 32, 4096); }
+
+std::vector<LiteralModel> LiteralGroups() {
+  // Groups 0 and 1 hold one symbol each, so the head model alone identifies them; these tables
+  // begin with group 2.
+  const int lo[] = {2, 4, 8, 16, 32, 64, 128};
+  const int hi[] = {3, 7, 15, 31, 63, 127, 257};
+  const uint32_t limit[] = {256, 256, 128, 1024, 2048, 4096, 8192};
+  std::vector<LiteralModel> groups;
+  for (int g = 0; g < 7; ++g) groups.emplace_back(lo[g], hi[g], 1, limit[g]);
+  return groups;
+}
+
 class LiteralEncoder {
  public:
-  LiteralEncoder() : head_(0, 8, 32, 4096) {
-    // Groups 0 and 1 hold one symbol each, so the head model alone identifies them; these tables
-    // begin with group 2.
-    const int lo[] = {2, 4, 8, 16, 32, 64, 128};
-    const int hi[] = {3, 7, 15, 31, 63, 127, 257};
-    const uint32_t limit[] = {256, 256, 128, 1024, 2048, 4096, 8192};
-    for (int g = 0; g < 7; ++g) groups_.emplace_back(lo[g], hi[g], 1, limit[g]);
-  }
+  LiteralEncoder() : head_(LiteralHead()), groups_(LiteralGroups()) {}
   void Symbol(int s) {
     int group = 0;
     if (s >= 128) group = 8;
@@ -165,6 +176,60 @@
   int bit_count_ = 0;
 };
 
+class LiteralDecoder {
+ public:
+  explicit LiteralDecoder(Bytes stream)
+      : head_(LiteralHead()), groups_(LiteralGroups()), stream_(std::move(stream)) {
+    for (int i = 0; i < 16; ++i) value_ = value_ << 1 | NextBit();
+  }
+  int Symbol() {
+    const int group = Decode(head_);
+    if (group < 2) return group;
+    return (1 << (group - 1)) + Decode(groups_[group - 2]);
+  }
+
+ private:
+  int Decode(LiteralModel& m) {
+    const uint32_t range = high_ - low_ + 1;
+    const uint32_t total = m.cum[0];
+    // The first index whose lower bound is not above value_ is the coded one. The walk ends at
+    // n + 1 at the latest, where cum is 0 and the bound is low_ itself.
+    int x = 1;
+    while (low_ + range * m.cum[x] / total > value_) ++x;
+    high_ = low_ + range * m.cum[x - 1] / total - 1;
+    low_ = low_ + range * m.cum[x] / total;
+    for (;;) {
+      uint32_t offset = 0;
+      if (low_ >= 32768) {
+        offset = 32768;
+      } else if (low_ >= 16384 && high_ < 49152) {
+        offset = 16384;
+      } else if (high_ >= 32768) {
+        break;
+      }
+      low_ = 2 * (low_ - offset);
+      high_ = 2 * (high_ - offset) + 1;
+      value_ = 2 * (value_ - offset) + NextBit();
+    }
+    // Update may move the symbol to another index, so it is looked up first.
+    const int symbol = m.index_to_symbol[x];
+    m.Update(x);
+    return symbol;
+  }
+  // The highest bit of a byte comes first. Past the end the stream reads as zeros.
+  uint32_t NextBit() {
+    const size_t at = bit_index_++;
+    if (at / 8 >= stream_.size()) return 0;
+    return (stream_[at / 8] >> (7 - at % 8)) & 1;
+  }
+
+  LiteralModel head_;
+  std::vector<LiteralModel> groups_;
+  Bytes stream_;
+  size_t bit_index_ = 0;
+  uint32_t low_ = 0, high_ = 65535, value_ = 0;
+};
+
 // The whole record: header fields, then the stream.
 Bytes LiteralRecord(const Bytes& b) {
   const int32_t n = static_cast<int32_t>(b.size());
@@ -218,7 +283,57 @@
   return record;
 }
 
-TEST(LiteralCoder, FastCodecWritesTheSameBytesOnEveryKindOfBlock) {
+// The block that a whole record describes. A malformed record fails the test.
+Bytes LiteralBlock(const Bytes& record) {
+  TDataBlockHeader header;
+  if (record.size() < kDataBlockHeaderSize || !header.Load(record.data())) {
+    ADD_FAILURE() << "not a block record";
+    return {};
+  }
+  EXPECT_EQ(header.CompressedLength, record.size() - kDataBlockHeaderSize);
+  LiteralDecoder coder(Bytes(record.begin() + kDataBlockHeaderSize, record.end()));
+  uint8_t order[256];
+  for (int i = 0; i < 256; ++i) order[i] = static_cast<uint8_t>(i);
+  std::vector<int> column;
+  uint32_t weight = 1;
+  // Every symbol adds to the column, so its length also ends the loop on a stream without 257.
+  for (int s = coder.Symbol(); s != 257 && column.size() <= kBlockSize; s = coder.Symbol()) {
+    if (s < 2) {
+      // Digit s stands for (s + 1) * weight zeros: 0 then 1 is 1 + 4, a run of 5.
+      column.insert(column.end(), (s + 1) * weight, order[0]);
+      weight *= 2;
+      continue;
+    }
+    weight = 1;
+    const uint8_t c = order[s - 1];
+    for (int i = s - 1; i > 0; --i) order[i] = order[i - 1];
+    order[0] = c;
+    column.push_back(c);
+  }
+  const size_t n = column.size();
+  if (header.PrimaryIndex > n || header.VirtualCharIndex > n) {
+    ADD_FAILURE() << "row index out of range";
+    return {};
+  }
+  // The end of the block sorts before every byte. For banana the column is a n n b -1 a a, next is
+  // 4 0 5 6 3 1 2, and the walk from row 3 visits 3 6 2 5 1 0.
+  column.insert(column.begin() + header.VirtualCharIndex, -1);
+  std::vector<uint32_t> next(n + 1);
+  std::iota(next.begin(), next.end(), 0u);
+  std::stable_sort(next.begin(), next.end(),
+                   [&](uint32_t x, uint32_t y) { return column[x] < column[y]; });
+  Bytes b;
+  uint32_t row = header.PrimaryIndex;
+  for (size_t i = 0; i < n; ++i) {
+    b.push_back(static_cast<uint8_t>(column[row]));
+    row = next[row];
+  }
+  EXPECT_EQ(header.Crc, TCRC32::Of(b.data(), b.size()));
+  return b;
+}
+
+// Named inputs, the same on every call.
+std::vector<std::pair<std::string, Bytes>> KindsOfBlock() {
   std::mt19937 rng(7);
   std::vector<std::pair<std::string, Bytes>> inputs;
   auto make = [&](const std::string& name, size_t n, auto byte_at) {
@@ -247,11 +362,32 @@
   while (words.size() < 150000) words += vocab[rng() % 12];
   inputs.emplace_back("words", Bytes(words.begin(), words.end()));
 
-  for (const auto& [name, data] : inputs) {
+  return inputs;
+}
+
+TEST(LiteralCoder, FastCodecWritesTheSameBytesOnEveryKindOfBlock) {
+  for (const auto& [name, data] : KindsOfBlock()) {
     TCompressor compressor;
     Bytes record;
     compressor.CompressBlock(data.data(), static_cast<uint32_t>(data.size()), record);
     EXPECT_EQ(record, LiteralRecord(data)) << name;
+  }
+}
+
+TEST(LiteralCoder, LiteralRecordsAreReadBackOnEveryKindOfBlock) {
+  for (const auto& [name, data] : KindsOfBlock()) {
+    const Bytes record = LiteralRecord(data);
+    EXPECT_EQ(LiteralBlock(record), data) << name;
+    TDataBlockHeader header;
+    ASSERT_TRUE(header.Load(record.data())) << name;
+    for (const bool plain : {false, true}) {
+      TExpander expander;
+      expander.UsePlainWalk(plain);
+      Bytes out;
+      EXPECT_TRUE(expander.ExpandBlock(header, record.data() + kDataBlockHeaderSize, out))
+          << name << ", plain walk " << plain;
+      EXPECT_EQ(out, data) << name << ", plain walk " << plain;
+    }
   }
 }
 
@@ -268,8 +404,10 @@
       EXPECT_TRUE(in) << file;
       return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    EXPECT_EQ(LiteralRecord(read(std::string(name) + ".in")), read(std::string(name) + ".blk"))
-        << name;
+    const Bytes block = read(std::string(name) + ".in");
+    const Bytes record = read(std::string(name) + ".blk");
+    EXPECT_EQ(LiteralRecord(block), record) << name;
+    EXPECT_EQ(LiteralBlock(record), block) << name;
   }
 }
 
